The tests for the class cell cover only a picture that arrives after the cell has been drawn with its placeholder. Two ordinary situations go unchecked. The first is a picture that is already kept when the cell is made, as when a class comes back on screen. The second is another class's picture arriving while the cell still shows its placeholder. Please cover both: the kept picture must show in the new cell, and the other class's picture must leave the placeholder as it is. The existing checks should stay as strict as they are.

The present test makes a `ClassCell` with an empty `ClassPictures`, shows it in a window, and expects the green of the middle pixel to be below 100 while only the placeholder is there. Its comment states its subject: a picture that arrives once the cell has been drawn is drawn in it all the same. That is one order of events and one class. A cell that read its picture only on a change signal, and never when it was made, could still satisfy that scenario. So could a cell that reacted to every change without looking at whose picture it was.

Both gaps matter because `ClassPictures` is a shared store. It keeps decoded pictures by key and emits `pictureChanged` with the key, so one cell probably hears about pictures that belong to others. It also keeps recently used pictures, so a cell made later can find its picture already there, with no change signal to wait for. Those are the two ways of using the store that I want to pin down from the view's side.

The check for the other class belongs in the existing test, straight after the placeholder check. At that point the window is exposed, the cell has been drawn, and its own picture is still missing. I store a 64 by 48 picture of `QColor(0, 255, 0)` under the key of a uuid that differs only in its last digit, 9 instead of 8, grab a frame, and repeat the same bound: green below 100. The picture is as green as it can be, so a cell that took it by mistake should go well past that bound even under the scrim. The cell's own picture is still missing afterwards, so the late arrival that the test goes on to exercise keeps its starting point.

The case of a kept picture needs a test of its own, because the store has to be filled before the cell exists. Here the picture is stored first under the small key of the cell's uuid, and the engine, cell and window follow. I pass no view size to `store`, which then decodes to cover its default box of 640 by 640. A 64 by 48 source is smaller than that, so I expect it to be kept whole and to count as covering any view. The two null constructor arguments therefore remain enough, and no loader has to deliver anything.

With the present lines, a store that already holds that green picture is never put in front of a new cell, so nothing says what the middle pixel should be. With the new test the pixel must have green above 100 and red below 40. The placeholder alone has green below 100, so it cannot pass. I grab one frame before the one I measure, because the cell's face is kept as one image under the software renderer and may need one frame to be made and another to be shown. I also assert the software backend, as that is the renderer this concerns.

Both tests need the same cell, and copying the QML text and the initial properties would let the two drift apart. I move that part into a small function, `makeCell`, which takes the engine, the pictures and the uuid. A fixture would also work, but it would have to own the engine and window as well, and the late arrival test would change far more than it needs to. The function returns a value, so a fatal assertion cannot be used inside it. It reports `component.errorString()` through `EXPECT_NE`, and each test then stops on its own `ASSERT_NE`, so a cell that fails to load still gives the QML error and is never dereferenced.

The `QQmlComponent` now goes away when `makeCell` returns, before the item it created. That is fine in Qt, since a created object does not depend on its component staying alive, only on the engine. The engine is still declared before the cell in both tests and so outlives it, and `pictures` is declared before the engine. I keep the cell declared before the window in the new test too, so that the order of destruction is the same in both.

@@ -21,6 +21,20 @@
 namespace VexloCatalogue {
 namespace {
 
+// The cell of class `uuid`, showing what `pictures` keeps; null when its QML does not load, which
+// fails the test with the reason.
+std::unique_ptr<QQuickItem> makeCell(QQmlEngine& engine, ClassPictures& pictures, const QString& uuid)
+{
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport VexloCatalogue\n"
+                      "ClassCell { width: 400; height: 300; title: \"Ride\"; durationText: \"20'\" }",
+                      QUrl(QStringLiteral("file:cell.qml")));
+    std::unique_ptr<QQuickItem> cell(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
+        {{QStringLiteral("pictures"), QVariant::fromValue(&pictures)}, {QStringLiteral("uuid"), uuid}})));
+    EXPECT_NE(cell, nullptr) << component.errorString().toStdString();
+    return cell;
+}
+
 // Under the software renderer the cell's face is kept as one image: a picture that arrives once
 // the cell has been drawn with its placeholder is drawn in it all the same.
 TEST(ClassCellViewTest, APictureThatArrivesAfterTheCellIsDrawnShowsInIt)
@@ -30,13 +44,8 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral(VEXLO_QML_IMPORT_DIR));
     ASSERT_TRUE(VexloComponents::addStringTable(engine));
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport VexloCatalogue\n"
-                      "ClassCell { width: 400; height: 300; title: \"Ride\"; durationText: \"20'\" }",
-                      QUrl(QStringLiteral("file:cell.qml")));
-    std::unique_ptr<QQuickItem> cell(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
-        {{QStringLiteral("pictures"), QVariant::fromValue(&pictures)}, {QStringLiteral("uuid"), uuid}})));
-    ASSERT_NE(cell, nullptr) << component.errorString().toStdString();
+    const std::unique_ptr<QQuickItem> cell = makeCell(engine, pictures, uuid);
+    ASSERT_NE(cell, nullptr);
     QQuickWindow window;
     window.resize(400, 300);
     cell->setParentItem(window.contentItem());
@@ -46,6 +55,12 @@
 
     // The middle of the picture, under the cell's scrim.
     const auto middle = [&] { return QColor(window.grabWindow().pixel(200, 150)); };
+    EXPECT_LT(middle().green(), 100);
+
+    // Another class's picture leaves the placeholder as it is.
+    const QString otherUuid = QStringLiteral("6f1c2a3b-4d5e-4f60-8172-93a4b5c6d7e9");
+    pictures.store(ClassPictures::key(otherUuid, false), testing::pngPicture(QSize(64, 48), QColor(0, 255, 0)));
+    (void)window.grabWindow();
     EXPECT_LT(middle().green(), 100);
 
     // It arrives while the cell is mostly outside the window, which it then comes into. Two
@@ -61,5 +76,30 @@
     EXPECT_LT(shown.red(), 40) << shown.name().toStdString();
 }
 
+// A picture kept before the cell is made shows in it, with no change to wait for.
+TEST(ClassCellViewTest, APictureKeptBeforeTheCellIsMadeShowsInIt)
+{
+    const QString uuid = QStringLiteral("6f1c2a3b-4d5e-4f60-8172-93a4b5c6d7e8");
+    ClassPictures pictures(nullptr, nullptr);
+    pictures.store(ClassPictures::key(uuid, false), testing::pngPicture(QSize(64, 48), QColor(0, 255, 0)));
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral(VEXLO_QML_IMPORT_DIR));
+    ASSERT_TRUE(VexloComponents::addStringTable(engine));
+    const std::unique_ptr<QQuickItem> cell = makeCell(engine, pictures, uuid);
+    ASSERT_NE(cell, nullptr);
+    QQuickWindow window;
+    window.resize(400, 300);
+    cell->setParentItem(window.contentItem());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(window.rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
+
+    // One frame to make the cell's image, and the next to look at.
+    (void)window.grabWindow();
+    const QColor shown(window.grabWindow().pixel(200, 150));
+    EXPECT_GT(shown.green(), 100) << shown.name().toStdString();
+    EXPECT_LT(shown.red(), 40) << shown.name().toStdString();
+}
+
 } // namespace
 } // namespace VexloCatalogue
